When a test in the `Shape` suite fails, it should say what is wrong. Today a value that does not come from its node's record is reported without its key, so in an entry with many members nobody can tell which one is off. If a document is not valid JSON or repeats a key, the test for nodes, root and flags can crash instead of failing. Wanted are failures that give the path of each wrong value, the number of the list entry and the parser's complaint. The value check needs tests of its own, and must stay as strict as it is.

The `Shape` tests fill each record with one repeated byte, translate it, and check that every value in the document shows that byte. The check itself is sound. What is poor is what it says when a value is wrong, and in one case it may not get to say anything at all.

The value check is `expect_values`, a recursive private member that calls `EXPECT_EQ` or `EXPECT_THAT` on the bare value. It descends through objects and arrays but does not keep track of where it is. Suppose an entry for the byte 'b' has the member `"o": {"l": [98, {"n": 99}]}`. The 98 passes, and the 99 fails against the three accepted numbers 98, 25186 and 1650614882. The message then shows 99 and those three numbers, and nothing connects it with `n`, with `l` or with `o`. The reader has to search the document by hand, and the failure does not print the document.

The second weakness is in `WritesTheNodesIntoTheRootWithTheFlagsOfTheResource`. It parses the text with `JSON_REJECT_DUPLICATES` and a null error pointer, and a comment says that a null `root` fails the checks that follow. In fact the next step is `json_dumps` on that null `root`, which gives a null pointer, and `EXPECT_EQ(text, rendered.get())` then compares a `std::string` with a null `char *`. That comparison is undefined behaviour and in practice most likely a crash. So for a text such as `{"a": 1, "a": 2}`, the case that the flag exists for, the test binary can die before it reports anything, and the parser's explanation is thrown away.

For the parse, I want an assertion directly after `json_loads`, with a `json_error_t` whose text goes into the message together with the document. An `ASSERT_TRUE` suits the place, because nothing below it makes sense without a root. It ends the test at the first unparsable document, as the `ASSERT_EQ` on the kind of root already does for a wrong root. The comment about the null root then has to change, since it describes a failure that does not happen in that way.

Rendering gets a small helper, `dump_of`, which owns the text from `json_dumps` and returns a `std::string`. If jansson gives no text, it returns a fixed placeholder, so the comparison is between two strings in every case and fails normally. I need the same rendering to print a wrong value, this time with `JSON_ENCODE_ANY`, because such a value is a string, a number or a literal and not a whole document.

For the values, the smallest step would be to pass a path through `expect_values` and stream it into each assertion. I prefer to separate finding faults from reporting them. The harness already works like this: its checked calls hand back what is wrong as plain sentences and leave the reporting to whoever called. A free function `read_values` therefore collects a `Told`, which holds the number of values that come from the record and a list of faults. `expect_entry` asserts that the list is empty.

The separation also makes the check testable. As it stands, the recursion can only be exercised through a translator, and seeing it reject something would mean provoking a test failure on purpose. A function that returns its findings can be given a literal document and compared with plain matchers. That matters here because the whole suite relies on this check, and if it accepted too much, no test would show it.

The rules for a single value move into `shows`, and I have to carry them over exactly. A string must be the byte repeated at least once, so "bbb" passes for 'b' and "" does not, while for NUL only the empty string passes. An integer must be the byte in one, two or four bytes. A real must be greater than zero exactly when the byte is not NUL. Anything else must be true exactly when the byte is not NUL, so false and null pass only for the zero record.

The counting needs the same care. `telling_` is a member that `expect_entry` resets before each use, and the closing `EXPECT_GT` ensures that at least one value came from the record. In the new form the count lives in a local `Told`, so there is nothing to reset. An empty array still counts only for the NUL byte, an object never counts by itself, and a value is counted whether or not it is wrong.

The exemptions stay as well. `id` and `flow_id` are skipped only in the entry itself, because `expect_entry` compares them separately, while an `id` in a nested object is checked like any other value. At present a boolean parameter, `is_entry`, marks the top level. The path can do that job: it is empty for the entry, and every step below appends either a dot and a key or an index in brackets, so it is never empty further down. The keys in `tells_no_record` remain exempt at every depth, and only the function name in its comment needs to follow.

With this, the example above yields the single fault `.o.l[1].n is 99`. If the same entry also has `"s": "bab"`, the list holds `.s is "bab"` too. One consequence is visible in the output: an entry with several wrong values now gives one failure that lists them all, where each used to fail separately. I consider that easier to read, and the message also names the byte that the record is full of.

A path within an entry is not enough when the root is an array. The trace already gives the number of nodes, the count and whether a list was asked for, but not which element is being examined. A `SCOPED_TRACE` with the index inside the loop closes that gap, and it also covers the comparison of each entry's keys with those of the first.

In the id test, `id_written` copes with a failed parse: `json_object_size` of a null entry is 0, so the `EXPECT_GT` fails without a crash. It says only that 0 is not greater than 0, however. Keeping the text in a local variable and streaming it into that expectation is enough. I leave its parse flags at 0, because that test is about the id and stricter parsing belongs to the other one.

The new tests should pin down both directions. For 'b', a document with a string, all three integer widths, a nested true and a positive real must give no faults and a count of 6, with `id` and `region` left out. For NUL, an empty string, 0, false, null and an empty array must give a count of 5, and an empty object must add nothing. An empty array for 'b' must count 0. The wrong values must come back with their exact paths, including a nested `id`. I compare those without regard to order, so that the test does not depend on the order in which jansson iterates over an object.

No expectation about the translators changes, so every document that passes now should pass afterwards. The cost on a passing run is the building of short path strings during the recursion, which is small next to the translating and parsing around it, and a wrong value is rendered only when there is one to report.

@@ -194,6 +194,13 @@
 };
 using Json = std::unique_ptr<json_t, Release>;
 
+/// The value as jansson renders it with these flags.
+std::string dump_of(const json_t *json, std::size_t flags)
+{
+    const std::unique_ptr<char, void (*)(void *)> text(json_dumps(json, flags), std::free);
+    return text != nullptr ? text.get() : "(not rendered)";
+}
+
 /// The three nodes: their ids, and the byte that all of their records but pointers is made of.
 struct Sort {
     std::string id;
@@ -218,8 +225,86 @@
 /// Keys whose values are no fields, or are fields that the sample only points to.
 bool tells_no_record(const std::string &key)
 {
-    // Keys that expect_values does not check at any depth.
+    // Keys that read_values does not look into at any depth.
     return key == "onu_state_id" || key == "frame_type" || key == "region" || key == "resource_name";
+}
+
+/// What the values of an entry say of the record that it is made of.
+struct Told {
+    int telling = 0;                 ///< how many values come from the record
+    std::vector<std::string> faults; ///< those of them that do not show its byte, each with its path in the entry
+};
+
+/// Whether a value, neither an object nor an array, comes from fields that are full of this byte.
+bool shows(const json_t *value, char byte)
+{
+    if (json_is_string(value)) {
+        // The byte repeated, and at least once: "bbb" for 'b', but not ""; for NUL the empty string.
+        const std::string string = json_string_value(value);
+        return string == std::string(byte == '\0' ? 0 : std::max<std::size_t>(string.size(), 1), byte);
+    }
+    if (json_is_integer(value)) {
+        // The byte in one, two or four bytes of the value: 'b' gives 98, 25186 or 1650614882.
+        const json_int_t unit = byte;
+        const json_int_t number = json_integer_value(value);
+        return number == unit || number == unit * 0x0101 || number == unit * 0x01010101;
+    }
+    // A real above 0 or a true, but for NUL: then any other real, a false or a null.
+    const bool is_set = json_is_real(value) ? json_real_value(value) > 0 : json_is_true(value);
+    return is_set == (byte != '\0');
+}
+
+/// Adds what the values in `json` tell of a record that is full of this byte. path: empty for the entry itself.
+void read_values(const json_t *json, char byte, const std::string &path, Told &told)
+{
+    const char *key = nullptr;
+    json_t *value = nullptr;
+    json_object_foreach(const_cast<json_t *>(json), key, value)
+    {
+        const bool is_id = path.empty() && (key == std::string("id") || key == std::string("flow_id"));
+        if (!is_id && !tells_no_record(key))
+            read_values(value, byte, path + '.' + key, told);
+    }
+    for (std::size_t i = 0; i < json_array_size(json); ++i)
+        read_values(json_array_get(json, i), byte, path + '[' + std::to_string(i) + ']', told);
+    // A non-empty array or any object is only a container, already read through its members.
+    if (json_is_object(json) || json_array_size(json) != 0)
+        return;
+    if (json_is_array(json)) { // where nothing hangs on the record, or on the end of a chain
+        told.telling += byte == '\0' ? 1 : 0;
+        return;
+    }
+    ++told.telling;
+    if (!shows(json, byte))
+        told.faults.push_back(path + " is " + dump_of(json, JSON_ENCODE_ANY));
+}
+
+Told told_by(const char *entry, char byte)
+{
+    const Json json(json_loads(entry, 0, nullptr));
+    Told told;
+    read_values(json.get(), byte, "", told);
+    return told;
+}
+
+TEST(ValuesOfAnEntry, AreCountedWhenTheyShowTheByteOfTheRecord)
+{
+    const Told full = told_by(
+        R"({"id": "1", "region": "x", "s": "bbb", "n": 98, "w": 25186, "l": [1650614882, {"t": true, "r": 0.5}]})", 'b');
+    EXPECT_THAT(full.faults, testing::IsEmpty());
+    EXPECT_EQ(full.telling, 6);
+    const Told blank = told_by(R"({"s": "", "n": 0, "f": false, "z": null, "l": [], "o": {}})", '\0');
+    EXPECT_THAT(blank.faults, testing::IsEmpty());
+    EXPECT_EQ(blank.telling, 5);
+    EXPECT_EQ(told_by(R"({"l": []})", 'b').telling, 0);
+}
+
+TEST(ValuesOfAnEntry, AreNamedByTheirPathsWhenTheyDoNot)
+{
+    const Told told =
+        told_by(R"({"id": "1", "s": "bab", "e": "", "o": {"id": "1", "l": [98, {"n": 99}]}, "t": false})", 'b');
+    EXPECT_THAT(told.faults, testing::UnorderedElementsAre(R"(.s is "bab")", R"(.e is "")", R"(.o.id is "1")",
+                                                           ".o.l[1].n is 99", ".t is false"));
 }
 
 class Shape : public ToTestBase, public testing::WithParamInterface<Row> {
@@ -276,10 +361,11 @@
                                              : GetParam().id == Id::of_the_head ? sorts[0].id
                                                                                 : none);
         EXPECT_EQ(flow_id != nullptr ? flow_id : none, GetParam().id == Id::own_as_flow_id ? own : none);
-        // Reset for each entry, so the count below is of this entry's values alone.
-        telling_ = 0;
-        expect_values(entry, sorts[sort].byte, true);
-        EXPECT_GT(telling_, 0) << "no value tells the node";
+        Told told;
+        read_values(entry, sorts[sort].byte, "", told);
+        EXPECT_THAT(told.faults, testing::IsEmpty())
+            << "made of a record full of byte " << static_cast<int>(sorts[sort].byte);
+        EXPECT_GT(told.telling, 0) << "no value tells the node";
     }
 
     const Resource &resource_;
@@ -295,50 +381,6 @@
             indices[i] = i;
         return indices;
     }
-
-    /// Each value comes from fields that are full of this byte.
-    void expect_values(const json_t *json, char byte, bool is_entry = false)
-    {
-        const char *key = nullptr;
-        json_t *value = nullptr;
-        json_object_foreach(const_cast<json_t *>(json), key, value)
-        {
-            if (!(is_entry && (key == std::string("id") || key == std::string("flow_id"))) && !tells_no_record(key))
-                expect_values(value, byte);
-        }
-        for (std::size_t i = 0; i < json_array_size(json); ++i)
-            expect_values(json_array_get(json, i), byte);
-        // A non-empty array or any object is only a container, already checked through its
-        // members.
-        if (json_is_object(json) || json_array_size(json) != 0)
-            return;
-        if (json_is_array(json)) { // where nothing hangs on the record, or on the end of a chain
-            // An empty array counts as telling only for the zero sort.
-            telling_ += byte == '\0' ? 1 : 0;
-            return;
-        }
-        ++telling_;
-        if (json_is_string(json)) {
-            const std::string string = json_string_value(json);
-            // For a byte other than NUL the string must be that byte repeated, and at least once,
-            // so "bbb" passes for 'b' and "" fails; for NUL it must be empty.
-            EXPECT_EQ(string, std::string(byte == '\0' ? 0 : std::max<std::size_t>(string.size(), 1), byte));
-        } else if (json_is_integer(json)) {
-            const json_int_t unit = byte;
-            // The byte in one, two or four bytes of the value, e.g. 'b' gives 98, 25186 or
-            // 1650614882.
-            EXPECT_THAT(json_integer_value(json), testing::AnyOf(unit, unit * 0x0101, unit * 0x01010101));
-        } else if (json_is_real(json)) {
-            // Neither a string, an integer nor a real: true only when the byte is not NUL, so a
-            // false or a null passes only for the zero sort.
-            EXPECT_EQ(json_real_value(json) > 0, byte != '\0');
-        } else {
-            EXPECT_EQ(json_is_true(json), byte != '\0');
-        }
-    }
-
-    // The leaves that came from the record in the current entry; expect_entry needs at least one.
-    int telling_ = 0;
 };
 
 TEST_P(Shape, WritesTheNodesIntoTheRootWithTheFlagsOfTheResource)
@@ -362,18 +404,19 @@
                     EXPECT_EQ(allocations_, 0U);
                     continue;
                 }
-                // A repeated key fails the parse, leaving root null, which fails the checks that
-                // follow.
-                const Json root(json_loads(text.c_str(), JSON_REJECT_DUPLICATES, nullptr));
-                const std::unique_ptr<char, void (*)(void *)> rendered(json_dumps(root.get(), row.flags), std::free);
+                // A repeated key fails the parse too.
+                json_error_t error{};
+                const Json root(json_loads(text.c_str(), JSON_REJECT_DUPLICATES, &error));
+                ASSERT_TRUE(root != nullptr) << error.text << " in\n" << text;
                 // The text must be byte for byte what jansson renders with the row's flags.
-                EXPECT_EQ(text, rendered.get());
+                EXPECT_EQ(text, dump_of(root.get(), row.flags));
                 const std::vector<std::size_t> expected = entries(size, count);
                 const bool is_array = row.root == Root::array || (row.root == Root::by_list_flag && as_list);
                 ASSERT_EQ(json_is_array(root.get()), is_array) << text;
                 if (is_array) {
                     ASSERT_EQ(json_array_size(root.get()), expected.size()) << text;
                     for (std::size_t i = 0; i < expected.size(); ++i) {
+                        SCOPED_TRACE("entry " + std::to_string(i));
                         const json_t *entry = json_array_get(root.get(), i);
                         expect_entry(entry, expected[i]);
                         // Every entry must have the same keys, in the same order, as the first.
@@ -400,9 +443,10 @@
     // Reads the id of the first entry when the root is an array, and of the root itself otherwise;
     // a missing id gives "none".
     const auto id_written = [&]() -> std::string {
-        const Json root(json_loads(object().c_str(), 0, nullptr));
+        const std::string text = object();
+        const Json root(json_loads(text.c_str(), 0, nullptr));
         const json_t *entry = json_is_array(root.get()) ? json_array_get(root.get(), 0) : root.get();
-        EXPECT_GT(json_object_size(entry), 0U);
+        EXPECT_GT(json_object_size(entry), 0U) << text;
         const json_t *id = json_object_get(entry, key);
         EXPECT_EQ(json_is_string(id), id != nullptr);
         return id != nullptr ? json_string_value(id) : "none";
